The options window test for the clue find-a-word asks the missing-clue question only for lists in which no word has a clue. The number of missing clues therefore always equals the number of words, so a window that counted the words instead would still pass. Please cover lists where just some clues are missing, including a gap at the first and at the last entry, and check the stored count also when no question is due. Please also cover a forty-word list with one clue missing, where the question must come before the notice about words left out.

The fixture fills clues on an all-or-nothing basis: `withClues` gives either a text for each entry or an empty string for each entry. The table in `MissingClueQuestionTexts` inherits that limit. It has twelve words without clues, one word without a clue, and twelve words with all their clues. Whenever the question is expected, the expected number is `c.words`, because nothing in the table can make the number of gaps differ from the length of the list.

That makes the central check weaker than it looks. For the row with 12 words and no clues, the explanation is compared with `missingClueExplanation(12)` and `g.misscnt` with 12. A count that returned the list length as soon as it met one empty clue would give 12 as well, and in the one-word row it would give 1. The fully clued row would not expose it either, since such a count finds no gap there and no question is asked.

I want rows where the two numbers part. With twelve words and the clues of entries 3 and 7 taken away, the right count is 2 and the explanation should read "2 clue(s) are missing. Do you want to continue printing?". The table as it stands cannot express this row at all. With the new fields, the row expects 2 in both the alert and `g.misscnt`, and a window that reported 12 would fail on both.

The end positions deserve rows of their own, because the tables are 1-based and the count runs over entries 1 to `fwcnt`. Removing the clue of entry 1 catches a loop that starts too late, and removing the clue of entry 12 catches one that stops too early. In either case such a loop would find no gap and ask nothing, so the existing `ASSERT_EQ` on the number of alerts would stop the test. Both rows expect a count of 1, so they also check the singular sentence for a list longer than one word. I give one of them the Cancel answer and the other Continue, so that both outcomes are exercised on a partly clued list.

For the means, I considered changing the second parameter of `list` from a bool to a number of missing clues. That is risky here: an existing call that passes `true` would still compile and would quietly mean one missing clue. It also could not say which entries lack the clue. A small separate helper that empties the clues of named entries after `list` has run leaves the present calls with their meaning and lets a row name its gaps. I keep the expected number as its own column instead of deriving it from the gaps, because the rows with no clues at all have no named gaps and the table then states plainly what is expected. The gaps are a `std::vector<int>`, so the test should include `<vector>` itself.

The check of `g.misscnt` sits inside the `if (c.asked)` block, so the row without a question says nothing about the count. I move it out of the block. The fully clued row stays last and now follows the row with two gaps, so a count left over from the pass before would show up as 2 where 0 is expected. The count is taken afresh into `misscnt` at OK, so 0 is the right value there.

One more situation needs a separate test: a list that has a missing clue and is also too long. The window asks about clues before it closes and lays the words out, while the notice about words left out can only follow the layout. With forty words and the clue of entry 40 removed, answering Continue should leave two alerts, "Clue Error" first and "Words Left Out" second, and one print. The question should speak of 1 clue, because the count covers the whole list and not just the thirty words that can be placed. I check the order by index after asserting that there are exactly two alerts.

I leave the exact wording of the left-out notice out of this new test, since its subject is the order and the count. No existing expectation is loosened: the four present rows keep their words, answers and outcomes, with the numbers 12, 12, 1 and 0 now written in the table.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -56,6 +58,12 @@
             g.fwords(i) = QStringLiteral("AB") + QChar(u'A' + (i - 1) % 26) + QChar(u'A' + (i - 1) / 26);
             g.fclues(i) = withClues ? QStringLiteral("clue %1").arg(i) : QString();
         }
+    }
+    // Takes the clues of the named entries (from 1) away again, for a list with only some gaps.
+    // Call it after list(), which writes the clue of every entry it fills.
+    void dropClues(const std::vector<int>& entries) {
+        for (int i : entries)
+            g.fclues(i) = QString();
     }
     // Calls the opening handler directly instead of entering a modal loop, so the test keeps
     // control while the settings are loaded.
@@ -179,19 +187,27 @@
     const struct {
         int words;
         bool clues;
+        std::vector<int> gaps; // entries whose clue is taken away again
+        int missing;
         AlertButton answer;
         int asked;
         bool printed;
     } cases[] = {
-        {12, false, AlertButton::Alternate, 1, false},
-        {12, false, AlertButton::Action, 1, true},
-        {1, false, AlertButton::Alternate, 1, false},
-        {12, true, AlertButton::None, 0, true},
+        {12, false, {}, 12, AlertButton::Alternate, 1, false},
+        {12, false, {}, 12, AlertButton::Action, 1, true},
+        {1, false, {}, 1, AlertButton::Alternate, 1, false},
+        // Only some clues are missing, so the count differs from the number of words. The first
+        // and the last entry of the list count too.
+        {12, true, {1}, 1, AlertButton::Alternate, 1, false},
+        {12, true, {12}, 1, AlertButton::Action, 1, true},
+        {12, true, {3, 7}, 2, AlertButton::Action, 1, true},
+        {12, true, {}, 0, AlertButton::None, 0, true},
     };
     // The Action button is Continue and the Alternate button is Cancel. The last case has all its
     // clues, so no question is expected.
     for (const auto& c : cases) {
         list(c.words, c.clues);
+        dropClues(c.gaps);
         alerts.shown.clear();
         alerts.script.clear();
         alerts.answer(c.answer);
@@ -209,18 +225,37 @@
         if (c.asked) {
             const AlertSpec& q = alerts.shown[0];
             EXPECT_EQ(q.message, "Clue Error");
-            EXPECT_EQ(q.explanation, missingClueExplanation(c.words));
+            EXPECT_EQ(q.explanation, missingClueExplanation(c.missing));
             EXPECT_EQ(q.actionCaption, "Continue");
             EXPECT_TRUE(q.alternateVisible);
             EXPECT_EQ(q.alternateCaption, "Cancel");
             EXPECT_FALSE(q.cancelVisible);
-            EXPECT_EQ(g.misscnt, c.words);
         }
+        // Checked without a question as well: the count of the pass before must not linger.
+        EXPECT_EQ(g.misscnt, c.missing);
         // The typed title is stored whatever the answer, even when the print is called off.
         EXPECT_EQ(g.Puzzletitle, "Typed title");
         EXPECT_EQ(printedFor.size(), c.printed ? 1u : 0u);
         EXPECT_EQ(g.ftotalwords > 0, c.printed);
     }
+}
+
+// The question covers the whole list, also the words past the thirty that can be placed, and it
+// comes before the layout, so before the notice about the words left out.
+TEST_F(ClueFindAWordOptionsTest, MissingClueIsAskedBeforeTheWordsLeftOutAreNamed) {
+    list(40, true);
+    dropClues({40});
+    alerts.answer(AlertButton::Action);
+    PrintCFWnd* w = open();
+    w->EightDirectionsBtn->click();
+    w->OKBtn->click();
+    flushDeletes();
+    EXPECT_EQ(g.misscnt, 1);
+    EXPECT_EQ(printedFor.size(), 1u);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0].message, "Clue Error");
+    EXPECT_EQ(alerts.shown[0].explanation, missingClueExplanation(1));
+    EXPECT_EQ(alerts.shown[1].message, "Words Left Out");
 }
 
 TEST_F(ClueFindAWordOptionsTest, OkLaysOutEighteenSquareWithAtMostThirtyWords) {
